COPYFAXPAGES is meant to insert pages behind page `after` of the destination, but it only places them correctly when that page is the last one of its page range. If the page lies inside a range, the copied pages land behind the whole range, so inserting behind page 4 of a ten-page fax made of one range puts them after page 10. Please let the insertion happen directly behind the requested page, also in the middle of a range. Page files must stay shared with correct link counts, and insertions at a range end must keep today's result.

COPYFAXPAGES works on document tags, each of which names a page file and an inclusive range of pages in it. To locate the insertion point it calls find_page for page `after`, takes the tag index `t`, and sets `n1stDocD` to `t + 1`. The third argument of that call is nullptr, so the position of the page inside its tag is never learned. The insertion point can therefore only be a boundary between two tags, although the comment above the function promises a place behind a page.

Take a destination with one tag, pages 1 to 10 of a file, and a source with one tag, pages 1 to 3 of another file. With `after` 4, find_page gives index 0 and `n1stDocD` becomes 1, which equals `wDocs`, so the source tag is appended. The document then reads 1 to 10, 1 to 3, and the copied pages are document pages 11 to 13 instead of 5 to 7. The call still returns success and the page total of 13 is right, so the caller gets no hint that the pages are in the wrong place. Most callers pass -1, which probably stands for the end of the document, but the one in the DDE job code passes a computed page number, so the position does matter there.

A tag cannot hold a gap, so the only way to put something between pages 4 and 5 is to divide the tag. I ask find_page for the page inside the file as well, as the source side already does for `first` and `last`, and read the destination tag. If that page is smaller than the tag's `wTo`, the tag becomes a head that ends at the page and a tail that starts one page later. In the example the head is 1 to 4 and the tail 5 to 10. The same comparison holds when a range does not start at 1: in a tag of pages 3 to 8, document page 2 is file page 4, which gives 3 to 4 and 5 to 8.

One alternative is to divide the tag in the destination first and then insert as before. That needs a second round of shifting tags, and it would change the destination before the source tags have been read, which is unsafe because both may be one document. Instead, I put the tail at the end of the list of new tags and raise `nCnt` by one. The existing insertion then treats it as one more tag, and the example ends as 1 to 4, 1 to 3, 5 to 10.

The order of the steps matters in two places. The tail may join the list only after `tags.back().wTo` has been set to `p2`, otherwise that assignment would trim the tail instead of the last source tag. The head is written back after the list has been inserted, at index `n1stDocD - 1`. That slot lies before the insertion point, so tags moved to make room should not touch it.

Links need care, because each tag takes one link on its page file. The head keeps the link that the undivided tag already had, while the tail is an additional tag on the same file and needs its own. As a member of the list it gets one through LINKKSXDOC along with the copied tags. Without it, deleting the document would probably drop more links than it took.

The page total still grows by `last - first + 1`, since dividing a tag adds no pages. When `after` is the last page of its tag, the comparison is false, no tail joins the list and the head is not written, so the result is the same as now. An `after` of 0 skips the whole block, as it does today.

A test should cover the one-tag example, and a two-tag destination with `after` inside the first tag. With tags 1 to 5 and 1 to 5 and `after` 3, the three source pages now become document pages 6 to 8; they should become pages 4 to 6, with four tags in total. It should also copy a document into the middle of itself, check the link count of the divided page file, and confirm that an insertion at a range end creates no extra tag.

@@ -8,8 +8,11 @@
 // Inserts pages first to last of the source behind page after of the destination by copying
 // document tags, so the page files are shared, not duplicated. find_page turns the page numbers
 // into tag indexes, the source tags are trimmed in memory, and the list is then appended to the
-// destination or worked into its middle. Each copied tag takes one link on its page file, and the
-// destination's row is written last, with the new page total.
+// destination or worked into its middle. When page after lies inside a destination tag, that tag
+// is divided: pages 1 to 10 with 3 pages inserted behind page 4 become 1-4, the copied tags and
+// 5-10. Each copied tag takes one link on its page file, and so does the second half of a divided
+// tag, while the first half keeps the link it has. The destination's row is written last, with
+// the new page total.
 EXPORT int16_t COPYFAXPAGES(DWORD dest, int16_t after, DWORD source, int16_t first, int16_t last,
                             HWND hwnd) {
     FaxDocRecord fxdD{}, fxdS{};
@@ -21,9 +24,21 @@
     if (last < first || first < 1 || last > fxdS.wPages) return FAXDOC_NOT_FOUND;
 
     int n1stDocD = 0;
+    // The destination tag that holds page after, and its second half when bSplit is set.
+    DocTag tagHead{}, tagTail{};
+    bool bSplit = false;
     if (fxdD.wDocs != 0 && after != 0) {
-        const int16_t t = find_page(fxdD, after, nullptr, nullptr, hwnd);
+        int16_t pD = 0;
+        const int16_t t = find_page(fxdD, after, &pD, nullptr, hwnd);
         if (t < 0) return FAXDOC_NOT_FOUND;
+        if (int16_t rc = get_doctag(fxdD, t, &tagHead, hwnd)) return rc;
+        // When page after is the last of its tag, the copied tags simply go behind that tag.
+        if (pD < tagHead.wTo) {
+            bSplit = true;
+            tagTail = tagHead;
+            tagHead.wTo = WORD(pD);
+            tagTail.wFrom = WORD(pD + 1);
+        }
         n1stDocD = t + 1;
     }
     int16_t p1 = 0, p2 = 0;
@@ -35,7 +50,7 @@
     DOCDB_CHECK((WORD)nLastDocS < fxdS.wDocs, "copyfax", 80);
 
     // The source's tags are taken first: source and destination may be one document.
-    const int nCnt = nLastDocS - n1stDocS + 1;
+    int nCnt = nLastDocS - n1stDocS + 1;
     std::vector<DocTag> tags(static_cast<size_t>(nCnt));
     for (int j = 0; j < nCnt; ++j)
         if (int16_t rc = get_doctag(fxdS, n1stDocS + j, &tags[size_t(j)], hwnd)) return rc;
@@ -43,6 +58,12 @@
     // the range, both lines trim the same element.
     tags.front().wFrom = WORD(p1);
     tags.back().wTo = WORD(p2);
+    // The second half of a divided tag goes in as the last of the new tags and is linked with them.
+    // It joins only after the trimming, which must meet the last source tag.
+    if (bSplit) {
+        tags.push_back(tagTail);
+        ++nCnt;
+    }
 
     const WORD wDocsOld = fxdD.wDocs;
     if (fxdD.wDocs != 0 && n1stDocD != fxdD.wDocs) {
@@ -67,6 +88,11 @@
             LINKKSXDOC(t.dwLabel, hwnd);
         }
     }
+    // The divided tag is shortened only now that its other pages have their own tag. It stands
+    // before the insertion point, so its index has not changed.
+    if (bSplit) {
+        if (int16_t rc = set_doctag(fxdD, n1stDocD - 1, tagHead, hwnd)) return rc;
+    }
     fxdD.wPages = WORD(fxdD.wPages + (last - first + 1));
     return access_doc(Op::Write, &fxdD, dest, 0, "Label+", hwnd);
 }
